The error log can be damaged by input or output that only goes part of the way. When a write fails midway, for example on a full disk, a fragment stays in the file. If it has an odd length, the text logged afterwards is out of step and reads as garbage. A byte-order mark that cannot be written when the log is opened is never made up for. Reading back can also return just the first part of the log, or nothing after an interruption. A failed write should leave no fragment, the mark should precede the first text that gets in, and reading should continue after a short or interrupted read.

The log is UTF-16LE, so every reader depends on each unit starting at an even offset. Write does not protect that. It seeks to the end, hands the converted bytes to WriteAll and returns the result. The write system call may accept part of a buffer and fail on the remainder, and WriteAll probably returns false at that point with the accepted part already in the file. Write passes the false on but leaves the fragment, and the next call appends directly after it.

A concrete case shows the damage. Suppose the file holds only its two-byte mark and Write gets L"2 second\r\n", which is ten characters and therefore 20 bytes. The disk takes 7 of them and then reports that it is full. The file is now 9 bytes long and ends in 0x65, the low half of the "e". Space is freed and Write gets L"AB", the bytes 41 00 42 00, which land at offset 9. A reader now pairs 65 with 41 and 00 with 42, so it sees U+4165 and U+4200 where "AB" should be, and everything logged later is shifted as well.

The remedy is to remember where the append started and to cut the file back to that offset when the append fails. In the same case the file returns to 2 bytes, the first Write still returns false, and L"AB" goes in at offset 2 and reads back as "AB". The offset costs nothing extra, because lseek with SEEK_END already returns it and Write only compares it with zero today.

I considered padding an odd fragment with one more byte, but that needs another write on a disk that has just refused one, and it still leaves half a line in the log. Truncating needs no space and removes the fragment entirely. It is also safe with respect to other instances, since only the holder of the lock is supposed to truncate the log. If ftruncate itself fails for a reason other than an interruption, the fragment remains. I accept that, because there is no better fallback at that point.

Open has a related gap. It calls WriteAll for the two bytes of kBom and ignores the result, then stores the descriptor and returns true. If that write fails on a full disk, the file is empty and the first successful Write puts its text at offset 0. The log then has no mark for its whole life, and an external editor has to guess the encoding. ReadAll copes with a missing mark, because it skips two bytes only when they are FF and FE.

I do not want Open to treat this as a failure and move on to the next name. On a full disk each further name would probably fail in the same way, and the loop could leave a series of empty files behind. Returning false would also give up a log that may become writable a moment later. Instead, the append puts the mark in front whenever the end offset is 0. Open appends an empty string to get the mark, and if that fails, the first Write that succeeds supplies it. Cutting back to 0 after a failure keeps this working for any number of attempts. L"AB" on an empty log then produces FF FE 41 00 42 00.

One side effect is that a log emptied from outside while it is open also regains its mark with the next Write. That is the documented format, so I see it as correct. Appending an empty text to a log that already has content still writes nothing and returns true, provided the seek succeeds.

ReadAll has the matching weakness on the input side. It calls pread once, shrinks the buffer to whatever came back, and returns an empty string for any negative result, including an interruption. If pread delivers 9 bytes of a 22-byte log, the remaining 13 are silently lost. Regular local files rarely do this, but CStatusView uses the returned text, so a shortened log would pass for the whole one.

I therefore repeat pread at the offset reached so far until the buffer is full, and retry when errno is EINTR. A result of 0 means that the file shrank after fstat, so the loop stops there. Another error also stops it and keeps what has been read, which for a failure on the first call is still an empty string. Since pread takes an explicit offset, the file position remains untouched.

A test can force the partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 9 after Open. Write of the 20-byte line should return false and leave the file at 2 bytes, and once the limit is raised, L"AB" should read back exactly. A second test should set the limit to 0 before Open, raise it, write, and check that the file starts with FF FE. Short reads are hard to provoke on a regular file, so that loop mainly needs careful review.

@@ -2,7 +2,8 @@
  * Keeps a UTF-16LE log in a file that stays open and locked from Open to Close. Open walks the
  * numbered names until one can be opened, locked and emptied, then writes the byte-order mark.
  * Write converts wide text and appends it, and ReadAll converts the file back through the same
- * descriptor. A negative m_fd means no log is open, and both then do nothing.
+ * descriptor. A negative m_fd means no log is open, and both then do nothing. An append that fails
+ * is taken back, so that the units after it still start at even offsets.
  */
 #include "CQxErrorLog.h"
 
@@ -84,6 +85,22 @@
     }
     return true;
 }
+
+const char kBom[2] = {char(0xFF), char(0xFE)};
+
+// Adds the bytes after whatever the file holds. An empty file gets the byte-order mark first, so
+// a mark that could not be written at Open comes with the first text that can.
+bool AppendWhole(int fd, std::string bytes)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return false;
+    if (end == 0) bytes.insert(0, kBom, 2);
+    if (WriteAll(fd, bytes.data(), bytes.size())) return true;
+    // Cuts off the part that did get in. With an odd number of bytes left behind, all later text
+    // would be read one byte out of step.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) continue;
+    return false;
+}
 } // namespace
 
 CQxErrorLog::~CQxErrorLog()
@@ -123,8 +140,9 @@
             continue;
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        static const char kBom[2] = {char(0xFF), char(0xFE)};
-        WriteAll(fd, kBom, 2);
+        // Writes just the byte-order mark. A failure does not give up the log: the file is then
+        // still empty, and the next Write tries the mark again.
+        AppendWhole(fd, std::string());
         m_fd = fd;
         return true;
     }
@@ -140,9 +158,7 @@
 bool CQxErrorLog::Write(const std::wstring& text)
 {
     if (m_fd < 0) return false;
-    const std::string bytes = Utf16Le(text);
-    // Seeks to the end first, so the text is added after whatever the file holds.
-    return ::lseek(m_fd, 0, SEEK_END) >= 0 && WriteAll(m_fd, bytes.data(), bytes.size());
+    return AppendWhole(m_fd, Utf16Le(text));
 }
 
 std::wstring CQxErrorLog::ReadAll() const
@@ -151,11 +167,18 @@
     struct stat st;
     if (::fstat(m_fd, &st) != 0 || st.st_size <= 0) return {};
     std::string bytes(size_t(st.st_size), '\0');
-    // pread leaves the file offset alone. It may return less than the size asked for, hence the
-    // resize below.
-    ssize_t got = ::pread(m_fd, &bytes[0], bytes.size(), 0);
-    if (got <= 0) return {};
-    bytes.resize(size_t(got));
+    // pread leaves the file offset alone. It may return less than the size asked for, so the rest
+    // is asked for until the buffer is full. An interrupted call is repeated; after any other
+    // failure, or when the file ends early, the part read so far is used.
+    size_t got = 0;
+    while (got < bytes.size())
+    {
+        ssize_t n = ::pread(m_fd, &bytes[got], bytes.size() - got, off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    bytes.resize(got);
     size_t from =
         bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xFE ? 2 : 0;
     return FromUtf16Le(bytes.substr(from));
